The WindowLayers tests cover monitors in two places, the content and the popover, and the window's shortcuts do not take part at all. Yet the class promises a fixed order for a key press: monitors of the topmost layer, then the shortcuts, then Escape closing the layer, then the focused item. Please cover the shortcuts' place in that order and what they observe, two monitors in one layer, a monitor outside the focus, a hidden monitor, and a layer that leaves the focus in a text field. A regression there would silently send keys to the wrong receiver.

WindowLayers is the only place that decides who receives a key press of a window, and its header states the order: the key monitors in the topmost layer, the shortcuts of the window, the topmost layer itself if the key is Escape, and finally the item with the focus. The fixture here has two RecordingHandler objects, `below` and `above`, and its opening comment ties them to the content's monitor and the popover's monitor. No handler stands for the shortcuts, so the second step of that order has no check.

The scene limits the tests in the same way. It offers a button, an editable field, a read-only text and three layers. KeyMonitorModifier documents more than that: the newest monitor is asked first, a monitor must be visible, and the focus must be inside the monitor's parent unless that parent is the layer's item or the layer leaves the focus alone. To test these rules, the content needs a second monitor whose parent is not the root. It also needs a layer with `leavesFocus` set.

A concrete case shows the gap. If a test calls `setHandler(u"zoneMonitor"_s, &above)` today, the search finds no item with that object name and the `ASSERT_NE` in `setHandler` fails. Once the scene has such a monitor, the same call attaches `above`. With the focus on an item beside the monitor, pressing X and then Y must leave X and Y in `above.offered` but only Y in `below.offered`, because `above` consumes X.

For the second monitor I want a plain Item called `zone`, holding the monitor and an empty Item called `spot`. A further InputField looks more natural, but it occupies space and reacts to the mouse. Other tests in this scene click at positions taken from the layers, and a field underneath could take such a press and the focus with it. An Item without a size cannot be pressed, while `forceActiveFocus` still works on it.

The order of two monitors depends on which one was registered last. WindowLayers keeps its monitors oldest first, and KeyMonitorModifier drops its layers while it is not visible. I do not want the test to rely on the order in which QML happens to create the items. It therefore hides the zone and shows it again before it attaches the handler, which makes the zone's monitor the newest whatever the creation order was.

The focus rule needs both directions. While the button has the focus, X must reach `below` and leave `above.offered` empty, because the button is outside the zone. After the focus moves to `spot`, Y must reach both handlers, since neither consumes it. The second half matters: without it, a monitor that never receives anything would also pass.

Visibility gets the same treatment. The test hides the content's monitor, presses X, shows the monitor again and presses Y. The list in `below.offered` must then hold Y alone. This needs direct access to a monitor item, so I split the lookup out of `setHandler` into a small `monitor` function that both can use. The assertion in `setHandler` stays, and its message still names the monitor that was not found.

The layer that leaves the focus is meant for suggestions below a text that the user goes on typing. I model it as a bare Layer called `hints` with its own item and monitor. Its `closeRequested` signal sets `isOpen` to false, because the header says that the owner of the layer should close it. With `above` consuming the down arrow, pressing Down and then Y must offer both keys to `above`, offer nothing to `below`, and put "y" in the field.

Escape then has to close that layer while the field keeps the focus. I wait for `isOpen` to become false instead of reading it straight away, so the test does not depend on whether the signal arrives synchronously. A final Z must reach `below` and extend the text to "yz", which shows that the content is on top again and that typing was never interrupted.

For the shortcuts I add a third RecordingHandler, and each test that needs it registers it through `setShortcuts`. Registering it in the constructor would be shorter, but it would put an extra receiver into every other test. Those tests describe a window without shortcuts, and that case deserves to stay covered.

The first shortcut test has `below` consume X and the shortcuts consume Return. After one press of each, `below.offered` is X and Return, while `shortcuts.offered` is Return only, so the monitor comes first and X goes no further. A repeated Return must not be offered to the shortcuts again, because `repeats` is true for J alone. The click counter stays at 0 throughout. After `setShortcuts(nullptr)`, a fresh Return gives 1, which proves that the shortcuts were what held the key back from the button.

The Escape step needs a layer on top, and I choose the menu because it has no text field to complicate matters. If the shortcuts consume Escape, the menu must still report `opened`, and the content's handler must have been offered nothing. I check `opened` and not `visible`, since `visible` stays true while a layer fades out and would hide a close that has already begun. Once the shortcuts consume nothing, the next Escape must close the menu.

Observation is separate from consumption, so RecordingHandler gets an `observe` override and a list of its own. It records key presses only, because mouse and focus events would make the list depend on how a layer opens. With `below` consuming X in the content and Y pressed over the menu, the shortcuts must observe X and Y but be offered only Y. The content's handler must observe X alone, because its layer is no longer on top when Y arrives.

I leave out a check that shortcuts are withheld while a sheet is open. The header of Layer says that no shortcut is carried out then, but not whether WindowLayers or the shortcut handler enforces it, so an expectation here would be a guess. The new items have no size and the new layer starts closed, so they should not disturb the other tests. The comments that count the handlers and describe the scene have to change with them.

@@ -1,10 +1,12 @@
 /*
  * Tests WindowLayers through one scene holding a content layer, a popover, a popup menu and a
  * sheet. It checks which layer receives keys, how Escape and outside presses close layers, where
- * focus returns after each close, and how held keys repeat. Two RecordingHandler objects are
- * attached to KeyMonitorModifier items: below to the content's monitor, and above to the popover's
- * when a test asks. Layers are opened through their QML open method, and each test waits until
- * they report opened; TearDown then fails the test on any QML warning.
+ * focus returns after each close, how held keys repeat, and in which order monitors, shortcuts,
+ * the layer and the focused item are asked. Two RecordingHandler objects are attached to
+ * KeyMonitorModifier items: below to the content's monitor, and above to another one when a test
+ * asks. A third, shortcuts, stands for the window's shortcuts in the tests that register it.
+ * Popups are opened through their QML open method, and each test waits until they report opened;
+ * TearDown then fails the test on any QML warning.
  */
 #include "screens/kit/layers/WindowLayers.h"
 
@@ -30,13 +32,22 @@
     }
     // Only J may act again while held; other consumed keys act once per press.
     bool repeats(const QKeyEvent &press) const override { return press.key() == Qt::Key_J; }
-
+    // Records key presses only: opening a layer also causes focus events.
+    void observe(const QEvent &event) override
+    {
+        if (event.type() == QEvent::KeyPress)
+            observed += static_cast<const QKeyEvent &>(event).key();
+    }
+
+    QList<int> observed;
     QList<int> offered;
     QList<int> consumed;
 };
 
 // The content scene: a focused button that counts clicks, an editable field at y 60, a read-only
-// text at y 100 that can take focus, and the three layers, each holding a field of its own.
+// text at y 100 that can take focus, and the three popup layers. The zone has a monitor of its own
+// beside an item that can take focus, and hints is a layer that leaves the focus where it is.
+// Neither has a size, so no mouse press can hit them.
 const QString content = uR"(FocusScope {
     id: root
     property alias button: button
@@ -47,6 +58,9 @@
     property alias title: title
     property alias menu: menu
     property alias sheet: sheet
+    property alias zone: zone
+    property alias spot: spot
+    property alias hints: hints
     property int clicks: 0
     width: 600
     height: 400
@@ -57,6 +71,13 @@
     PushButton { id: button; text: "Statut"; focus: true; onClicked: root.clicks += 1 }
     InputField { id: field; y: 60; name: "Filtrer" }
     TextEdit { id: reading; y: 100; readOnly: true; activeFocusOnTab: true; text: "Lu" }
+    Item {
+        id: zone
+        KeyMonitorModifier { objectName: "zoneMonitor"; handler: null }
+        Item { id: spot }
+    }
+    Item { id: suggestions; KeyMonitorModifier { objectName: "hintsMonitor"; handler: null } }
+    Layer { id: hints; item: suggestions; isOpen: false; leavesFocus: true; onCloseRequested: isOpen = false }
     Popover {
         id: popover
         name: "Statut"
@@ -98,11 +119,15 @@
         // Waits for the opened property so the layer is on top before the test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return part(name)->property("opened").toBool(); }));
     }
-    void setHandler(const QString &monitor, KeyHandler *handler)
-    {
-        // Searches the whole scene from the window's content item, not only under the holder.
-        auto *found = monitorCalled(window().contentItem(), monitor);
-        ASSERT_NE(found, nullptr) << monitor.toStdString();
+    // Searches the whole scene from the window's content item, not only under the holder.
+    KeyMonitorModifier *monitor(const QString &name)
+    {
+        return monitorCalled(window().contentItem(), name);
+    }
+    void setHandler(const QString &name, KeyHandler *handler)
+    {
+        auto *found = monitor(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
         found->setProperty("handler", QVariant::fromValue(handler));
     }
     void press(Qt::Key key, const QString &text = {}) { send(key, text, false); }
@@ -110,6 +135,7 @@
 
     RecordingHandler below;
     RecordingHandler above;
+    RecordingHandler shortcuts;
 
 private:
     static KeyMonitorModifier *monitorCalled(QQuickItem *under, const QString &name)
@@ -186,6 +212,68 @@
     EXPECT_EQ(above.offered.size(), 2) << "the menu is on top";
 }
 
+TEST_F(WindowLayersTest, OfTwoMonitorsInALayerTheNewestIsAskedFirst)
+{
+    above.consumed = {Qt::Key_X};
+    // A hidden monitor is not registered, so showing the zone again makes its monitor the newest.
+    item("zone")->setVisible(false);
+    item("zone")->setVisible(true);
+    setHandler(u"zoneMonitor"_s, &above);
+    item("spot")->forceActiveFocus();
+    press(Qt::Key_X);
+    press(Qt::Key_Y);
+
+    EXPECT_EQ(above.offered, QList<int>({Qt::Key_X, Qt::Key_Y}));
+    EXPECT_EQ(below.offered, QList<int>{Qt::Key_Y});
+}
+
+TEST_F(WindowLayersTest, AMonitorIsAskedOnlyWhileTheFocusIsInsideItsParent)
+{
+    setHandler(u"zoneMonitor"_s, &above);
+    // The button has the focus, and it is outside the zone.
+    press(Qt::Key_X);
+    EXPECT_TRUE(above.offered.isEmpty());
+
+    item("spot")->forceActiveFocus();
+    press(Qt::Key_Y);
+    EXPECT_EQ(above.offered, QList<int>{Qt::Key_Y});
+    EXPECT_EQ(below.offered, QList<int>({Qt::Key_X, Qt::Key_Y}));
+}
+
+TEST_F(WindowLayersTest, AHiddenMonitorIsNotAsked)
+{
+    auto *hidden = monitor(u"contentMonitor"_s);
+    ASSERT_NE(hidden, nullptr);
+    hidden->setVisible(false);
+    press(Qt::Key_X);
+    hidden->setVisible(true);
+    press(Qt::Key_Y);
+
+    EXPECT_EQ(below.offered, QList<int>{Qt::Key_Y});
+}
+
+TEST_F(WindowLayersTest, ALayerThatLeavesTheFocusTakesKeysWhileTheUserGoesOnTyping)
+{
+    above.consumed = {Qt::Key_Down};
+    setHandler(u"hintsMonitor"_s, &above);
+    item("field")->forceActiveFocus();
+    part("hints")->setProperty("isOpen", true);
+    press(Qt::Key_Down);
+    press(Qt::Key_Y, u"y"_s);
+    // The monitor of the layer is asked first, and what it does not consume is typed in the field.
+    EXPECT_EQ(above.offered, QList<int>({Qt::Key_Down, Qt::Key_Y}));
+    EXPECT_TRUE(below.offered.isEmpty());
+    EXPECT_EQ(part("field")->property("text"), u"y"_s);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !part("hints")->property("isOpen").toBool(); }));
+    EXPECT_TRUE(item("field")->hasActiveFocus());
+    // The content is on top again.
+    press(Qt::Key_Z, u"z"_s);
+    EXPECT_EQ(below.offered, QList<int>{Qt::Key_Z});
+    EXPECT_EQ(part("field")->property("text"), u"yz"_s);
+}
+
 TEST_F(WindowLayersTest, EscapeClosesTheTopmostLayerAndThenTheNextOne)
 {
     open("popover");
@@ -275,6 +363,56 @@
 
     // A letter is typed again on each repeat.
     EXPECT_EQ(part("field")->property("text"), u"yyy"_s);
+}
+
+TEST_F(WindowLayersTest, ShortcutsAreAskedAfterTheMonitorsAndBeforeTheFocusedItem)
+{
+    below.consumed = {Qt::Key_X};
+    shortcuts.consumed = {Qt::Key_Return};
+    layers().setShortcuts(&shortcuts);
+    press(Qt::Key_X);
+    press(Qt::Key_Return);
+    EXPECT_EQ(below.offered, QList<int>({Qt::Key_X, Qt::Key_Return}));
+
+    repeat(Qt::Key_Return);
+    // Neither the consumed X nor the repeat of Return is offered to the shortcuts.
+    EXPECT_EQ(shortcuts.offered, QList<int>{Qt::Key_Return});
+    EXPECT_EQ(clicks(), 0);
+
+    // Without shortcuts, the same key reaches the button.
+    layers().setShortcuts(nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(WindowLayersTest, AnEscapeThatTheShortcutsConsumeLeavesTheLayerOpen)
+{
+    shortcuts.consumed = {Qt::Key_Escape};
+    layers().setShortcuts(&shortcuts);
+    open("menu");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shortcuts.offered, QList<int>{Qt::Key_Escape});
+    EXPECT_TRUE(below.offered.isEmpty());
+    // opened turns false as soon as a layer starts to close.
+    EXPECT_TRUE(part("menu")->property("opened").toBool());
+
+    shortcuts.consumed.clear();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen("menu"); }));
+}
+
+TEST_F(WindowLayersTest, ShortcutsObserveKeysWhicheverLayerIsOnTop)
+{
+    below.consumed = {Qt::Key_X};
+    layers().setShortcuts(&shortcuts);
+    press(Qt::Key_X);
+    open("menu");
+    press(Qt::Key_Y);
+
+    // X is observed although the content's monitor consumed it.
+    EXPECT_EQ(shortcuts.observed, QList<int>({Qt::Key_X, Qt::Key_Y}));
+    EXPECT_EQ(shortcuts.offered, QList<int>{Qt::Key_Y});
+    EXPECT_EQ(below.observed, QList<int>{Qt::Key_X}) << "the menu is on top";
 }
 
 TEST_F(WindowLayersTest, OnlyATextThatCanBeChangedCountsAsTyping)
